The key map send tests pin down less than they describe. The macro space rule is tried only for a single-profile send and never looks at the macro bytes that arrive. The maps are compared at hand-picked positions, and only against the built-in factory map. A refusal of the middle map is not covered, and the "names left out" warning is said to follow the writes without its timing being checked. Please make these tests cover the complete maps, both kinds of send, every on-board profile as the active one, and the order of the warning, so that a wrong send cannot pass unnoticed.

The send has to get three things right: what is written, in which order, and what the user is told. The present tests check the order of the device calls well in places, but they are thin on content and on the link between messages and writes. I want to strengthen them without touching the production code, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The clearest gap is in `MacroSpaceRule`. For a send that goes ahead, it checks that one block was requested, whether `withNames` was true or false, and which message appeared. For such a send it never looks at `device.macroBlock` or `device.calls`. A send that asks for the nameless block and then hands the keyboard other bytes would satisfy it.

The fixture is already prepared for that check, because the two forms of the block differ in both length and filler. For `withNames` false the builder gives 30 bytes of 0xBB, and for true it gives 34 bytes of 0xAA. I move that expression into `macroBlockOf`, so that the builder and the expectation share one definition. With the nameless form due, a device that received 34 bytes of 0xAA passes under the present lines and fails under the new ones.

The same rule is tried only with `send(false)`. The contract of `encodeKeyMaps` makes no distinction between the two kinds of send where macro space is concerned, so the table should hold for both. I turn the body into a member function, `checkSend(bool all)`, and call it from two parameterised tests. Combining the cases with a boolean parameter would also work, but it would mean unpacking a tuple and rewrapping the whole case table. Two tests over the same table also have names that say which kind of send failed.

The next gap is timing. The test `NamesDroppedWarningFollowsTheWritesEvenWhenTheyFail` promises an order in its name, yet it only compares `prompts.messages`. With `macroSpace` set to `{2000, 900, 1024}` and a key map result of 0, a send that shows "names left out" before it opens access would pass today, because nothing relates the message to the device calls.

To relate them I need the prompts to know about the device. Pushing messages into `device.calls` is the obvious shortcut, but it would break the checks that expect `calls` to be empty when the macros are too long, since that case shows a message. Instead, `OrderedPrompts` derives from `RecordingPrompts`, keeps recording messages as before, and notes in `callsBefore` how many device calls had been made at that moment. It holds a reference to the fixture's device, which is declared before it and therefore constructed first.

The bound on that count needs care. The header says that the warning comes after the writes, but it does not say whether `endAccess` has already been called by then. I therefore demand at least all calls but the last one. For the single send in the example, the expected calls are begin, macros, map 1 and end, so the count must be at least 3. A warning shown up front gives 0 and fails. For all profiles there are six calls and the bound is 5. Asking for exactly 4 or 6 would fix a detail that the contract leaves open.

The content of the maps is the third gap. The all-profiles test looks at position 8 in each map, so damage elsewhere in a map goes unseen there. I add `expectMapsMatchTables`, which compares every map that went out with the result of `buildKeyMapBlock` for that profile's own table, the current `defaults` and the current macro lookup. That function is the documented translation from records to a map, so the comparison covers all 126 positions without listing them in the test.

A comparison with `buildKeyMapBlock` alone would be blind to a mistake inside that function, because both sides would share it. For this reason the literal entries stay, and the new tests have literal entries of their own. The helper is also vacuous when no map was written, so each test that uses it also checks the calls or the number of maps.

A single send should follow whichever profile is active, so I add a test that runs with 0, 1 and 2. Position 8 must hold usage 0x1E plus the profile number, which distinguishes the three tables. Position 19 must hold `{5, 1, 4}` for profile 1, since only table 1 gives the A key a macro, and the factory entry for the other two. A send that always took table 1 would be caught by profiles 0 and 2.

The factory map matters too, because `defaults` can be a map read from the keyboard instead of the built-in one. A send that ignored the pointer and used `builtInDefaultMatrix()` would pass as long as the two are the same. The new test exchanges positions 8 and 19 in a copy. For profile 1, position 8 must then carry the macro entry `{5, 1, 4}` and position 19 must carry `{2, 2, 0x1F}`. A send that used the built-in map would produce exactly the opposite placement.

Finally, the refusal test tries `{-2, 1, 1}` and `{1, 1, 0}`. An implementation that combined only the first and the last result would return false for both and pass. With `{1, -2, 1}` it would return true, and the new case catches that. The present test also checks only that there are six calls and that the last one is "end", so maps written in the order 0, 2, 1 would go unnoticed, and for the second device no calls are checked at all.

I put the refusals into a small table with one refused write per case: the first, the middle and the last map, and the macro block. The macro block case uses -102, the same code as the single-profile test that follows it, and here it runs with all three profiles. Each case compares the full list of calls, which is stricter than the size and the last element and therefore loses nothing. The value 0 stays for the last map, so a zero result still has to count as a refusal.

I leave some questions alone on purpose. I add no expectation about a refused `beginAccess` or about sending all profiles while the active one is unknown, because the contract does not state the outcome of the former explicitly, and the latter deserves a look at the implementation first. The new suites carry the `KeyMapSend` prefix, since GoogleTest suite names are shared across a test binary and a generic name could probably clash with another test file.

@@ -54,11 +54,27 @@
     }
 };
 
+// Keeps, next to each message, how many device calls had been made when it was shown.
+class OrderedPrompts : public testsupport::RecordingPrompts {
+public:
+    explicit OrderedPrompts(const RecordingDevice& watched) : device(watched) {}
+
+    std::vector<std::size_t> callsBefore; // one count per message
+
+    void message(std::string_view text) override {
+        callsBefore.push_back(device.calls.size());
+        RecordingPrompts::message(text);
+    }
+
+private:
+    const RecordingDevice& device;
+};
+
 class KeyMapSend : public ::testing::Test {
 protected:
     std::array<AssignmentTable, 4> tables;
     RecordingDevice device;
-    testsupport::RecordingPrompts prompts;
+    OrderedPrompts prompts{device};
     testsupport::FakeTexts texts;
     // Stays empty when the send is turned down before a block is built, which the space tests rely
     // on.
@@ -84,17 +100,35 @@
         // In order: bytes needed with names, bytes needed without them, and bytes the keyboard
         // has. With 34 of 1024 the default input sends names and shows no message.
         input.macroSpace = {34, 30, 1024};
-        // Length and filler both reveal which form was built: 34 bytes of 0xAA with names, 30
-        // bytes of 0xBB without.
         input.buildMacroBlock = [this](bool withNames) {
             blockRequests.push_back(withNames);
-            return std::optional<std::vector<std::uint8_t>>(
-                std::vector<std::uint8_t>(withNames ? 34 : 30, withNames ? 0xAA : 0xBB));
+            return std::optional<std::vector<std::uint8_t>>(macroBlockOf(withNames));
         };
         input.macroIndexOfId = [](std::uint32_t id) -> std::size_t { return id == 42 ? 4 : 0; };
     }
 
     bool send(bool all) { return encodeKeyMaps(all, input, device, prompts, texts); }
+
+    // Length and filler both reveal which form was built: 34 bytes of 0xAA with names, 30 bytes
+    // of 0xBB without.
+    static std::vector<std::uint8_t> macroBlockOf(bool withNames) {
+        return std::vector<std::uint8_t>(withNames ? 34 : 30, withNames ? 0xAA : 0xBB);
+    }
+
+    // The calls of a send that is not turned down, whatever its writes return.
+    std::vector<std::string> expectedCalls(bool all) const {
+        if (all) return {"begin", "macros", "map 0", "map 1", "map 2", "end"};
+        return {"begin", "macros", "map " + std::to_string(input.activeProfile), "end"};
+    }
+
+    // Compares each map that went out with its own profile's table at every position, not just at
+    // the changed ones.
+    void expectMapsMatchTables() const {
+        for (const auto& [profile, map] : device.keyMaps)
+            EXPECT_EQ(map, buildKeyMapBlock(tables[static_cast<std::size_t>(profile)],
+                                            *input.defaults, input.macroIndexOfId))
+                << "profile " << profile;
+    }
 };
 
 TEST_F(KeyMapSend, ActiveProfileOnlyWritesMacrosThenItsMapInsideTheBracket) {
@@ -118,6 +152,39 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(device.keyMaps[static_cast<std::size_t>(p)].second[8],
                   (KeyMapEntry{2, 2, static_cast<std::uint8_t>(0x1E + p)}));
+    expectMapsMatchTables();
+}
+
+class KeyMapSendActiveProfile : public KeyMapSend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyMapSendActiveProfile, SendsTheMapOfThatProfileAlone) {
+    const int profile = GetParam();
+    input.activeProfile = profile;
+    EXPECT_TRUE(send(false));
+    EXPECT_EQ(device.calls, expectedCalls(false));
+    ASSERT_EQ(device.keyMaps.size(), 1u);
+    EXPECT_EQ(device.keyMaps[0].second[8],
+              (KeyMapEntry{2, 2, static_cast<std::uint8_t>(0x1E + profile)}));
+    // Only table 1 gives the A key a macro; with the other two it keeps its factory entry.
+    EXPECT_EQ(device.keyMaps[0].second[19],
+              profile == 1 ? (KeyMapEntry{5, 1, 4}) : builtInDefaultMatrix()[19]);
+    expectMapsMatchTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBoard, KeyMapSendActiveProfile, ::testing::Values(0, 1, 2));
+
+TEST_F(KeyMapSend, AssignmentsGoWhereTheGivenFactoryMapHasTheirKeys) {
+    // A keyboard on which Esc and A have changed places: the records belong to the keys, so their
+    // entries have to change places too.
+    DefaultMatrix factory = builtInDefaultMatrix();
+    factory[8] = builtInDefaultMatrix()[19];
+    factory[19] = builtInDefaultMatrix()[8];
+    input.defaults = &factory;
+    EXPECT_TRUE(send(false));
+    ASSERT_EQ(device.keyMaps.size(), 1u);
+    EXPECT_EQ(device.keyMaps[0].second[8], (KeyMapEntry{5, 1, 4}));
+    EXPECT_EQ(device.keyMaps[0].second[19], (KeyMapEntry{2, 2, 0x1F}));
+    expectMapsMatchTables();
 }
 
 struct SpaceCase {
@@ -129,12 +196,15 @@
 
 // KeyMapSend already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class MacroSpaceRule : public KeyMapSend, public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(MacroSpaceRule, DecidesWhetherAndHowTheMacrosGo) {
+class MacroSpaceRule : public KeyMapSend, public ::testing::WithParamInterface<SpaceCase> {
+protected:
+    void checkSend(bool all);
+};
+
+void MacroSpaceRule::checkSend(bool all) {
     const SpaceCase c = GetParam();
     input.macroSpace = c.space;
-    EXPECT_EQ(send(false), c.sends) << c.what;
+    EXPECT_EQ(send(all), c.sends) << c.what;
     if (!c.sends) {
         // The space decision precedes both building the block and opening access, so a send that
         // cannot fit leaves no partial state on the keyboard.
@@ -145,12 +215,21 @@
     }
     ASSERT_EQ(blockRequests.size(), 1u);
     EXPECT_EQ(blockRequests[0], c.withNames) << c.what;
+    EXPECT_EQ(device.calls, expectedCalls(all)) << c.what;
+    EXPECT_EQ(device.macroBlock, macroBlockOf(c.withNames)) << c.what;
     if (c.withNames) {
         EXPECT_TRUE(prompts.messages.empty()) << c.what;
     } else {
         EXPECT_EQ(prompts.messages, std::vector<std::string>{"names left out"});
-    }
-}
+        // Only the closing endAccess may still be outstanding when the warning appears.
+        ASSERT_EQ(prompts.callsBefore.size(), 1u);
+        EXPECT_GE(prompts.callsBefore[0], expectedCalls(all).size() - 1) << c.what;
+    }
+}
+
+TEST_P(MacroSpaceRule, DecidesWhetherAndHowTheMacrosGo) { checkSend(false); }
+
+TEST_P(MacroSpaceRule, DecidesTheSameWhenAllProfilesGo) { checkSend(true); }
 
 // The sizes are compared inclusively: 1024 of 1024 still fits and 1025 does not. In the third case
 // the names take (200 + 300) * 2 = 1000 bytes, so 1828 is too much while the bare 828 fits.
@@ -193,20 +272,31 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
-TEST_F(KeyMapSend, AnyRefusedKeyMapFailsTheSendButTheRestIsStillWritten) {
-    // The failure comes first and successes follow, which catches a send that reports the last
-    // result alone.
-    device.keyMapResults = {-2, 1, 1};
-    EXPECT_FALSE(send(true));
-    EXPECT_EQ(device.calls.size(), 6u);
-    EXPECT_EQ(device.calls.back(), "end");
-
-    RecordingDevice lastFails;
-    // The reverse order, with 0 instead of a negative number: a result of 0 counts as a refusal
-    // too.
-    lastFails.keyMapResults = {1, 1, 0};
-    EXPECT_FALSE(encodeKeyMaps(true, input, lastFails, prompts, texts));
-}
+struct RefusalCase {
+    const char* what;
+    int macroResult;
+    std::vector<int> keyMapResults;
+};
+
+class KeyMapSendRefusal : public KeyMapSend, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KeyMapSendRefusal, FailsTheSendButTheRestIsStillWritten) {
+    const RefusalCase c = GetParam();
+    device.macroResult = c.macroResult;
+    device.keyMapResults = c.keyMapResults;
+    EXPECT_FALSE(send(true)) << c.what;
+    EXPECT_EQ(device.calls, expectedCalls(true)) << c.what;
+    expectMapsMatchTables();
+}
+
+// One write is refused per case and the others succeed, which catches a send that leaves any
+// single result out. The last map is refused with 0 instead of a negative number: a result of 0
+// counts as a refusal too.
+INSTANTIATE_TEST_SUITE_P(Table, KeyMapSendRefusal,
+                         ::testing::Values(RefusalCase{"first map", 1, {-2, 1, 1}},
+                                           RefusalCase{"middle map", 1, {1, -2, 1}},
+                                           RefusalCase{"last map", 1, {1, 1, 0}},
+                                           RefusalCase{"macro block", -102, {1, 1, 1}}));
 
 TEST_F(KeyMapSend, RefusedMacroBlockFailsTheSendEvenWhenTheMapsGoThrough) {
     device.macroResult = -102;
@@ -221,6 +311,9 @@
     device.keyMapResults = {0};
     EXPECT_FALSE(send(false));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"names left out"});
+    // At least begin, the macros and the refused map come before the warning.
+    ASSERT_EQ(prompts.callsBefore.size(), 1u);
+    EXPECT_GE(prompts.callsBefore[0], expectedCalls(false).size() - 1);
 }
 
 TEST_F(KeyMapSend, MissingFactoryMapOrBuilderIsAFailureNotACrash) {
